The explosive part set is meant to die when any one of its parts bursts, but the tests check that death for the last part only, and the middle part never bursts at all. They also do not confirm that the enemy is alive, unannounced and fully visible beforehand, so a set that died too early could pass. Cover the death for a burst of each of the three parts, with the state of every part and visual checked before and after. Also check that repeating a burst replays no visual's death, and stop building the same enemy by hand twice.

The rule for an explosive set is short: a burst of any part kills the whole enemy, and every part visual pops at once. The word that matters is "any", and it is the word the present tests hardly check. AnyBurstKillsAndPopsEverythingAtOnce builds three parts and then bursts Parts[2] only. The second explosive test builds two parts and bursts Parts[0], but it counts only how often the visuals play their death. It reads neither Alive nor WasKilled.

So a burst of the first part is never tied to the death of the set, and a burst of the middle part never happens. If the set heard only the last entry of its list, the first test would still pass as written. That is a plausible kind of mistake for a component that walks a list of parts and connects each one to its own death, so it deserves a direct check.

The checks around the burst are uneven too. The swelling rate of 6.0f and the empty enemy reference are read from Parts[1] alone. After the burst, only Parts[0] is shown to keep its IsAlive flag. Nothing states that Parts[2], the part that bursts, has lost its own flag, and nothing states that Parts[1] has kept it.

There is also no baseline. The listener on WasKilled is attached before test.Frames(2), and kills is read only after DeadPart. Suppose the set announced its death while starting, then stayed silent when the part burst. The present lines would still see kills equal to 1, Alive false and all the visuals hidden, and they would pass. Checking that kills is 0, Alive is true and each visual's object is active before the burst rules that out.

The natural tool is already in this file: PartSetDeath is a value-parameterised suite for the humanoid rules. I do the same for explosives with ExplosivePartSetBurst, whose parameter is the index of the part that bursts. Every index gets a fresh engine and its own test result. A loop inside one test would need to rebuild the engine on each pass, and a failure would be harder to attribute to one part.

Before that, the construction has to stop being duplicated. Both tests create a root called "Bomber", add EnemyPartControllerTnt, and then create a part and a child "Look" object per turn of a loop. The real difference is the type of the visual: EnemyPartVisualBase in one, EnemyVisualMultipleInflare in the other. A small struct template, Bomber, parameterised on that type, holds the shared wiring, the visuals and the kill count.

I keep Bomber in the anonymous namespace here instead of putting it in the shared humanoid fixture header. Only these explosive tests need it as far as this change goes, and the header has a different subject. Its shape follows Humanoid, though: a constructor that takes the engine, a pointer to the set, a kills counter and a Burst helper. Someone who knows one can read the other without effort.

The order of construction stays as it is in the present loops: the root, the set, and then for each part the object, the part component, the child object and the visual. I do not want to disturb the order in which components start, because the set probably does its wiring in its Start. The visual still sits on a child object, and the comment explaining why moves to the struct along with the code.

The WasKilled listener inside Bomber captures this, so a moved or copied Bomber would leave the event pointing at the old counter. Humanoid has the same restriction and states it in a comment, and I do likewise. In both tests the engine is declared first and the Bomber after it, as a plain local that is never copied, so the restriction costs nothing.

Take index 1 as an example. Under the present lines no test bursts that part. Under the new ones, the baseline first finds kills at 0 and three active visuals. After Burst(1), kills must be 1, Alive must be false, and all three visuals must be inactive. The IsAlive flags must read true, false, true, because only the part that burst loses its own flag. The single comparison with i != GetParam() expresses this for all three positions.

With index 2 the outcome that the present test checks is preserved: one kill, a dead set, hidden visuals and a true flag on Parts[0]. The new checks add that Parts[1] is also still alive and that Parts[2] is not. The rate of 6.0f and the empty enemy reference are now read from all three parts and not just the middle one. No existing expectation is dropped or made looser.

The swelling visual test keeps its name and purpose. Its deaths vector now gets its full size up front from enemy.visuals.size(), so the remark about push_back moving elements no longer applies and goes away. The lambda still takes i by value. Since Bomber always has three parts, the expected result grows from {1, 1} to {1, 1, 1}, and a check for {0, 0, 0} before the burst gives it a baseline as well.

That test also bursts the same part a second time. The second call must change nothing, because CharacterPartController bursts once and ignores a further DeadPart, which the connected-parts test already relies on for ordinary parts. DeadPart is not virtual, so the TNT part follows the same path. I do not burst a different part after the death, because what the explosive set does then is something I would have to check first.

Finally, a few small things follow. The opening comment says the explosive sets are built by hand, so it should now point to Bomber. std::size_t becomes part of the fixture and the parameter type, so I include <cstddef> directly. The kill test appears as ExplosivePartSetBurst with one instance per part instead of as a single ExplosivePartSet case, so anyone who filters on the old test name has to use the new one. No production code is involved.

@@ -3,11 +3,12 @@
  * changes its movement. Tests burst parts of a Humanoid and read the set's Alive flag and its
  * WasKilled count, since a death must be announced once however many parts follow. An ordinary
  * death leaves the other parts whole for a while, whereas a fast death bursts them at once. The
- * explosive sets are built by hand from a plain list of parts, and there one burst ends the whole
- * enemy.
+ * explosive sets come from the Bomber below, which holds a plain list of parts, and there a burst
+ * of any one part ends the whole enemy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 };
 
 class PartSetDeath : public ::testing::TestWithParam<DeathCase> {};
+
+constexpr std::size_t kBomberParts = 3;
+
+// An explosive enemy built from code. Each part's visual sits on a child object, so hiding it
+// leaves the part's own object untouched.
+template <class Visual>
+struct Bomber {
+    game::EnemyPartControllerTnt* set = nullptr;
+    std::vector<Visual*> visuals;
+    int kills = 0;
+
+    explicit Bomber(Engine& engine)
+    {
+        GameObject& root = engine.CreateObject("Bomber");
+        set = &root.AddComponent<game::EnemyPartControllerTnt>();
+        for (std::size_t i = 0; i < kBomberParts; ++i) {
+            GameObject& object = engine.CreateObject("Part", &root.GetTransform());
+            auto& part = object.AddComponent<game::CharacterPartControllerTNT>();
+            GameObject& look = engine.CreateObject("Look", &object.GetTransform());
+            visuals.push_back(&look.AddComponent<Visual>());
+            part.VisualEfect = visuals.back();
+            set->Parts.push_back(&part);
+        }
+        // The listener captures this, so a Bomber must not be moved or copied.
+        set->WasKilled.AddListener([this] { ++kills; });
+    }
+
+    void Burst(std::size_t index) { set->Parts[index]->DeadPart(false); }
+};
+
+// The parameter is the index of the part that bursts.
+class ExplosivePartSetBurst : public ::testing::TestWithParam<std::size_t> {};
 
 }
 
@@ -188,59 +221,49 @@
     EXPECT_EQ(crawls, 1);
 }
 
-TEST(ExplosivePartSet, AnyBurstKillsAndPopsEverythingAtOnce)
-{
-    testing_support::TestEngine test;
-    GameObject& root = test.engine.CreateObject("Bomber");
-    auto& set = root.AddComponent<game::EnemyPartControllerTnt>();
-    std::vector<game::EnemyPartVisualBase*> visuals;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& object = test.engine.CreateObject("Part", &root.GetTransform());
-        auto& part = object.AddComponent<game::CharacterPartControllerTNT>();
-        GameObject& look = test.engine.CreateObject("Look", &object.GetTransform());
-        // The visual sits on a child object, so hiding it leaves the part's own object untouched.
-        part.VisualEfect = &look.AddComponent<game::EnemyPartVisualBase>();
-        visuals.push_back(part.VisualEfect.Get());
-        set.Parts.push_back(&part);
+TEST_P(ExplosivePartSetBurst, KillsAndPopsEverythingAtOnce)
+{
+    testing_support::TestEngine test;
+    Bomber<game::EnemyPartVisualBase> enemy(test.engine);
+    test.Frames(2);
+    // Nothing may have died or popped yet, or the checks after the burst would prove nothing.
+    EXPECT_EQ(enemy.kills, 0);
+    EXPECT_TRUE(enemy.set->Alive);
+    for (std::size_t i = 0; i < kBomberParts; ++i) {
+        EXPECT_FLOAT_EQ(enemy.set->Parts[i]->InflareSpeed(), 6.0f) << i;
+        EXPECT_FALSE(enemy.set->Parts[i]->enemy) << i;
+        EXPECT_TRUE(enemy.visuals[i]->Object().ActiveSelf()) << i;
     }
-    int kills = 0;
-    set.WasKilled.AddListener([&] { ++kills; });
-    test.Frames(2);
-    EXPECT_FLOAT_EQ(set.Parts[1]->InflareSpeed(), 6.0f);
-    EXPECT_FALSE(set.Parts[1]->enemy);
-
-    set.Parts[2]->DeadPart(false);
-
-    EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(set.Alive);
-    for (game::EnemyPartVisualBase* visual : visuals)
-        EXPECT_FALSE(visual->Object().ActiveSelf());
-    // The other parts lose their looks but do not burst themselves, so their own flag stays true
-    // although the set is dead.
-    EXPECT_TRUE(set.Parts[0]->IsAlive);
-}
+
+    enemy.Burst(GetParam());
+
+    EXPECT_EQ(enemy.kills, 1);
+    EXPECT_FALSE(enemy.set->Alive);
+    for (std::size_t i = 0; i < kBomberParts; ++i) {
+        EXPECT_FALSE(enemy.visuals[i]->Object().ActiveSelf()) << i;
+        // The other parts lose their looks but do not burst themselves, so their own flag stays
+        // true although the set is dead.
+        EXPECT_EQ(enemy.set->Parts[i]->IsAlive, i != GetParam()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ExplosivePartSetBurst, ::testing::Range(std::size_t{0}, kBomberParts));
 
 TEST(ExplosivePartSet, TheBurstingPartsMultipleSwellVisualPlaysItsDeathOnce)
 {
     testing_support::TestEngine test;
-    GameObject& root = test.engine.CreateObject("Bomber");
-    auto& set = root.AddComponent<game::EnemyPartControllerTnt>();
-    std::vector<int> deaths;
-    for (int i = 0; i < 2; ++i) {
-        GameObject& object = test.engine.CreateObject("Part", &root.GetTransform());
-        auto& part = object.AddComponent<game::CharacterPartControllerTNT>();
-        GameObject& look = test.engine.CreateObject("Look", &object.GetTransform());
-        auto& visual = look.AddComponent<game::EnemyVisualMultipleInflare>();
-        part.VisualEfect = &visual;
-        set.Parts.push_back(&part);
-        deaths.push_back(0);
-        // Takes i by value, because the loop variable is gone when the event fires, and indexes
-        // the vector at that moment, because push_back may move its elements.
-        visual.WasDeaded.AddListener([&deaths, i] { ++deaths[static_cast<std::size_t>(i)]; });
-    }
-    test.Frames(2);
-    set.Parts[0]->DeadPart(false);
+    Bomber<game::EnemyVisualMultipleInflare> enemy(test.engine);
+    std::vector<int> deaths(enemy.visuals.size(), 0);
+    // Takes i by value, because the loop variable is gone when the event fires.
+    for (std::size_t i = 0; i < enemy.visuals.size(); ++i)
+        enemy.visuals[i]->WasDeaded.AddListener([&deaths, i] { ++deaths[i]; });
+    test.Frames(2);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0}));
+
+    enemy.Burst(0);
+    // The part has burst already, so a second call may not replay any visual.
+    enemy.Burst(0);
     // The bursting part's visual belongs to the part and to the set's list alike, yet it must play
-    // its death once, just like its neighbour's.
-    EXPECT_EQ(deaths, (std::vector<int>{1, 1}));
-}
+    // its death once, just like its neighbours'.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+}
